When the chart-redraw benchmark for a current-protection edit misses a limit, its output says too little about why. It prints one average for the walk, no figure for handing over and drawing the chart, and no sign of whether a single edit was slow or all were. A walk that stops short is reported only by its point count, and the instruction ratios appear without the amount of work behind them. The output should cover all of this, so a failure can be understood from the log. Limits and checks must stay as they are.

The benchmark loop reads the process CPU clock three times per edit: before the walk, after the walk, and after the chart has been handed the curves and replotted. The first two readings feed `walkSeconds` and the outer two feed `seconds`. Both are running sums, so by the end of the loop only the totals survive. What gets printed is the walk's average, and the limit is compared with the average of the whole edit. The cost of the hand-over and the replot is never stated; a reader has to subtract one average from another to get it.

The sums also hide the shape of the run. Suppose the five edits spend 40, 40, 40, 40 and 90 ms on the walk, and 30 ms each on the chart. Today the output says the walk took 50.0 ms, and the limit sees 80 ms. That looks the same as five even walks of 50 ms, although one is a steady cost and the other a single outlier, and the two call for different investigations. With the figures kept per edit, the output gives 50.0 ms for the walk and 30.0 ms for the chart, and then a spread for the walk of 40.0 ms at the least, 40.0 ms the median and 90.0 ms at the most.

The second gap is the failure for a short walk. The check is `points < 390000`, and its message holds only the count. `CurProCurves` carries an `EnvelopeWalk` whose `end` says why the walk stopped: complete, the cap on points, the search giving up, the step budget, or no usable step. That reason is sitting in `curves` when the message is built, and it is dropped. For a walk of 250000 points starting at 1.050 A that exhausted its step budget, the present text is "the walk gave 250000 points, not the whole span". The new text also says that it ran from 1.050 A to 251.049 A, and that its step budget ran out or its step no longer moved the current. That points to the cause directly.

I want the same description in the normal output too, not just in the failure. A walk can pass the 390000 threshold and still have ended for a reason other than completion, and the check would not notice. I don't want to turn that into a new failure here, since the request is about diagnostics, but a printed line makes it visible. One function therefore builds the text, and both the printed line and the failure message use it, so they can't disagree. An empty walk has no first or last current, so that case is handled before `front()` and `back()` are touched.

The third gap is the instruction check over 40 A. It runs a case of this program under callgrind in a separate process, and that process's output goes to a temporary log that is deleted when the count succeeds. A print inside the case would therefore vanish on exactly the runs where somebody reads the ratio. I walk the same setup again in the benchmark process after the timed loop, along with the plain reference walk, and print both sizes just ahead of the ratios. If the program's walk stopped early, its ratio would look flatteringly low, and this line shows it.

The reference walk never sets the `walk` member, so describing its end would only print a default. For it I print the number of points and nothing more. The two counts need not be equal: the plain walk records a point at every current from `Imin`, while the envelope's walk probably starts only where a time falls within `Tmax`. Printing them side by side is enough; demanding equality would be a new and probably wrong check.

The measurement itself must not shift. I keep three clock readings per edit and place them at the same points, but store them in named values so that the walk's share and the chart's share come from the same readings. The per-edit figures are appended to the vectors after the last reading, so that bookkeeping falls outside the edit it describes. The extra 40 A walks come after the loop and after the CPU limit has been checked, so they are in no timed figure.

For the middle value I use the existing `median` helper from the benchmark checks rather than writing another. I considered moving the limit from the average to the median, which would resist outliers better, but that changes what the benchmark accepts. The average stays the judged figure, and the spread only explains it.

Existing counter names stay, since somebody may compare them between runs. I put the chart's share beside them as `cpu_ms_per_draw`, so tools that read the counters get it without parsing the printed text. The only existing texts that change are the summary line, which gains the chart's share, and the short-walk failure, which gains the span and the reason.

No separate test is needed for output of this kind, but a few things are worth confirming by running the benchmark. The walk and chart averages should add up to the figure compared with the limit, apart from rounding. Each median should lie between its least and its most, and the walk over 400 A should be described as complete. The switch over the end reasons has no default label, so a compiler with the usual warnings can point out a reason introduced later that has no text here.

@@ -102,6 +102,46 @@
     chart.yAxis->setRange(0.01, timeMax);
     chart.xAxis->setRange(0.1, currentMax);
     chart.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Why a walk ended, as the messages say it.
+const char* walkEndText(EnvelopeWalk::End end)
+{
+    switch (end) {
+    case EnvelopeWalk::End::Complete:
+        return "complete";
+    case EnvelopeWalk::End::PointCap:
+        return "stopped at the cap on its points";
+    case EnvelopeWalk::End::SearchBound:
+        return "the search for a first time within Tmax gave up";
+    case EnvelopeWalk::End::StepBudget:
+        return "its step budget ran out or its step no longer moved the current";
+    case EnvelopeWalk::End::NoStep:
+        return "its step was 0 or less";
+    }
+    return "ended for an unknown reason";
+}
+
+// How many points a walk gave, the currents they span and why it ended.
+std::string walkText(const CurProCurves& curves)
+{
+    const char* end = walkEndText(curves.walk.end);
+    if (curves.x.empty())
+        return std::string("no points (") + end + ")";
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu points from %.3f A to %.3f A (%s)", curves.x.size(), curves.x.front(),
+                  curves.x.back(), end);
+    return text;
+}
+
+// The spread of the edits' figures: one slow edit looks unlike five.
+void printSpread(const char* what, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: %.1f ms of CPU at the least, %.1f ms the median, %.1f ms at the most, of %zu edits\n", what,
+                *least, median(ms), *most, ms.size());
 }
 
 } // namespace
@@ -147,6 +187,7 @@
     chart.setRanges(0.01, params.Tmax, 0.1, params.Imax);
     QApplication::processEvents();
     double seconds = 0.0, walkSeconds = 0.0;
+    std::vector<double> walkMs, drawMs; // each edit's own, for the spread
     size_t points = 0;
     CurProCurves curves; // kept from edit to edit, as the window keeps it
     // The window draws the chart when it opens: an edit finds it drawn.
@@ -157,22 +198,39 @@
     for (auto _ : state) {
         const double start = processCpuSeconds();
         makeChartCurves(list, params, curves);
-        walkSeconds += processCpuSeconds() - start;
+        const double walked = processCpuSeconds();
         chart.setCurves(curves.x, curves.line, curves.upper, curves.lower);
         chart.replot(QCustomPlot::rpImmediateRefresh);
-        seconds += processCpuSeconds() - start;
+        const double drawn = processCpuSeconds();
+        walkSeconds += walked - start;
+        seconds += drawn - start;
+        walkMs.push_back((walked - start) * 1e3);
+        drawMs.push_back((drawn - walked) * 1e3);
         points = curves.x.size();
         QApplication::processEvents(); // the chart's own queued redraw, outside the figure
     }
     const double perRedraw = seconds / double(state.iterations());
     state.counters["cpu_ms_per_walk"] = walkSeconds / double(state.iterations()) * 1e3;
     state.counters["points"] = double(points);
-    std::printf("current-protection edit over 400 A: of its CPU the walk %.1f ms\n",
-                walkSeconds / double(state.iterations()) * 1e3);
+    const double perDraw = (seconds - walkSeconds) / double(state.iterations());
+    state.counters["cpu_ms_per_draw"] = perDraw * 1e3;
+    std::printf("current-protection edit over 400 A: of its CPU the walk %.1f ms, the chart %.1f ms\n",
+                walkSeconds / double(state.iterations()) * 1e3, perDraw * 1e3);
+    printSpread("the walk", walkMs);
+    printSpread("the chart handed the curves and drawn", drawMs);
+    std::printf("  the last walk gave %s\n", walkText(curves).c_str());
     if (points < 390000)
-        failBenchmarkCheck(state, "the walk gave " + std::to_string(points) + " points, not the whole span");
+        failBenchmarkCheck(state, "the walk gave " + walkText(curves) + ", not the whole span");
     checkAgainstLimit(state, "cpu_ms_per_redraw", "an edit redrawing the chart over 400 A", perRedraw * 1e3,
                       "ms of CPU", LimitMs);
+    // The work behind the ratios below, walked again here: what the counted
+    // case prints goes to callgrind's log, which is not kept.
+    const EditSetup counted(CountedImax);
+    CurProCurves countedCurves, plain;
+    makeChartCurves(counted.list, counted.params, countedCurves);
+    plainWalk(counted.params, plain);
+    std::printf("the walk counted over %.0f A gives %s; its reference %zu points\n", CountedImax,
+                walkText(countedCurves).c_str(), plain.x.size());
     checkInstructionsAgainstReference(state, "walk", "edit", "the walk over 40 A",
                                       "the plainest walk of the same currents", WalkLimitRatio, "walk",
                                       "walk_reference");
